The function that fills a doll's views does everything in one nested if chain: it sorts out what each layer list entry means, sets up the paint parts, searches the category names and configures images, with the image setup written twice. Building a doll under a parent then looks up the character image component that the filling step has just made. Please restructure this so that each kind of entry can be read and changed separately. The resulting dolls must stay identical: same views, same order, same flags, same slots, and the paint hook still called at the same point.

Fill turns each entry of layerOrder into a child view and then decides what that view is for. The decision is an if chain with five branches. Three of them store the view in a holder, one builds the two paint parts and calls the hook, and the last one runs a loop over the categories to find a matching name. So the code that classifies an entry and the code that builds its contents are interleaved, and the category branch sits four levels deep.

The last branch is the hardest to read. It is a plain else containing a loop whose body starts with a continue, so the question "is this entry a category?" is never asked directly. The case where it matches no category shows up only as a loop that finishes without doing anything, and it takes a three-line comment to explain that. The loop also keeps comparing after it finds its match, although the category names are all different and a second match is impossible.

There is also some repetition. Both the paint parts and the category layers add a ds::Image and turn its raycast target off, in separate copies of the same two statements. If one copy changed and the other did not, a doll would have pictures that block touches in one place and let them through in another. That is easy to miss, because the doll would still look right.

The last awkward point is in BuildCharacterImage. Fill adds the KZ_CharacterImage itself and holds the pointer throughout, but it returns void. BuildCharacterImage therefore calls GetComponent to search the root for the component. Returning the pointer from Fill says directly where the result comes from. A caller that wants only the tree can ignore the return value.

I split the work by question. HolderSlot answers which holder member an entry belongs to, or null. CategoryOf answers which category an entry names, or -1. AddPaintParts builds the two disabled images, and AddPicture is the one place that adds an image that does not catch touches. The loop in Fill then has three branches: holder, painted dress, category. An entry that fits none of them falls through and stays an empty view.

I consider a table from entry name to a handler function, but it does not pay off here. The category names already come from KZ_CharacterItemTypeName, so a table would either repeat them or have to be filled at run time, and the handlers would need a common signature although they do different things. Three short branches are easier to follow. HolderSlot returns a pointer to the ds::Ref member, so that the assignment still goes through the same Ref as before and Fill needs only one assignment for all three holders.

The hook call stays in Fill instead of moving into AddPaintParts. Its timing is part of what the painting feature relies on: both PaintDress and PaintOutline must exist under the holder when the hook runs. With AddPaintParts(v) directly above the hook call, that order is visible where it matters. The hook still receives the holder view and the same image pointer, and an empty hook is still skipped.

Take the entry "dress". At present it fails the four name comparisons, then the loop reaches c = 11, adds an image, stores it in listDecoreObjects[11], hides the view and goes on comparing up to c = 17. With the new code HolderSlot returns null, the paintDress comparison fails, CategoryOf returns 11, and the same image goes into the same slot with the view hidden. For "armTop", the present chain sets armTopHolder in its second branch. In the new code HolderSlot returns the address of armTopHolder and Fill assigns the view through it.

The edge cases keep their results. An unknown name such as "glitter" runs through the whole loop today without a match and leaves an active, empty view; CategoryOf returns -1 for it and the view is left alone in the same way. A repeated category still gets a second view whose image replaces the first one in the slot, and I keep the comment that says so. A repeated holder name still leaves the member pointing at the later view. Checking c >= 0 matters because skin is category 0, and a plain truth test would drop the skin layer.

A test should pin down the structure, not the helpers. For a built doll it should check that the children follow layerOrder, that each category slot holds the image on the child of that name with raycasts off and the view inactive, and that the three holders point at their named children. It should also check that PaintDress and PaintOutline are disabled 1024 by 1024 images that exist when the hook runs, and that the pointer from BuildCharacterImage is the component on the new root. The existing doll and paint tests probably cover part of this already, and since no signature outside the anonymous namespace changes, their calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the content's layer list into the stacked views of one doll and records each view in the
  * KZ_CharacterImage on the root. The same filling step serves a doll placed under a parent, a
- * detached tree and the registered prefab, so all three have the same structure.
+ * detached tree and the registered prefab, so all three have the same structure. Fill tells the
+ * kinds of list entry apart; the small functions above it look up or build what each kind needs.
  */
 #include "doll/DollPrefabs.h"
 
@@ -12,7 +13,40 @@
 
 namespace {
 
-void Fill(ds::View* root, const DollContent& content) {
+// Adds an Image that does not catch touches.
+ds::Image* AddPicture(ds::View* v) {
+    auto* img = v->AddComponent<ds::Image>();
+    img->SetRaycastTarget(false);
+    return img;
+}
+
+// The holder member of `image` that `entry` names, or null when it names none.
+ds::Ref<ds::View>* HolderSlot(KZ_CharacterImage* image, const std::string& entry) {
+    if (entry == KZ_CharacterImageScriptable::kArmBottom) return &image->armBottomHolder;
+    if (entry == KZ_CharacterImageScriptable::kArmTop) return &image->armTopHolder;
+    if (entry == KZ_CharacterImageScriptable::kHand) return &image->armBehindHolder;
+    return nullptr;
+}
+
+// The category that `entry` names, or -1 when it names none.
+int CategoryOf(const std::string& entry) {
+    for (int c = 0; c < KZ_Const::CATEGORY_COUNT; ++c) {
+        if (entry == KZ_CharacterItemTypeName(c)) return c;
+    }
+    return -1;
+}
+
+// The painted page is a square picture the painting feature places and scales itself.
+void AddPaintParts(ds::View* holder) {
+    for (const char* part : {"PaintDress", "PaintOutline"}) {
+        ds::View* p = holder->CreateChild(part);
+        p->Place({0.5f, 0.5f}, {0, 0}, {1024, 1024});
+        AddPicture(p)->SetEnabled(false);
+    }
+}
+
+// Builds the doll's views under `root` and returns the component that records them.
+KZ_CharacterImage* Fill(ds::View* root, const DollContent& content) {
     root->Place({0.5f, 0.5f}, {0, 0}, {DollPrefabs::kWidth, DollPrefabs::kHeight});
     auto* image = root->AddComponent<KZ_CharacterImage>();
     // The doll keeps pointers into the content, so the content must outlive it.
@@ -23,45 +57,27 @@
     for (const std::string& entry : content.characterImage.layerOrder) {
         ds::View* v = root->CreateChild(entry);
         v->StretchToParent();
-        if (entry == KZ_CharacterImageScriptable::kArmBottom) {
-            image->armBottomHolder = v;
-        } else if (entry == KZ_CharacterImageScriptable::kArmTop) {
-            image->armTopHolder = v;
-        } else if (entry == KZ_CharacterImageScriptable::kHand) {
-            image->armBehindHolder = v;
+        // An entry that matches no branch stays an empty view.
+        if (auto* holder = HolderSlot(image, entry)) {
+            *holder = v;
         } else if (entry == KZ_CharacterImageScriptable::kPaintDress) {
-            // The painted page is a square picture the painting feature places and scales itself.
-            for (const char* part : {"PaintDress", "PaintOutline"}) {
-                ds::View* p = v->CreateChild(part);
-                p->Place({0.5f, 0.5f}, {0, 0}, {1024, 1024});
-                auto* img = p->AddComponent<ds::Image>();
-                img->SetRaycastTarget(false);
-                img->SetEnabled(false);
-            }
+            AddPaintParts(v);
             // Runs once both paint parts exist, so the hook can find them under the holder.
             if (auto& hook = DollPrefabs::paintDressHook()) hook(v, image);
-        } else {
-            for (int c = 0; c < KZ_Const::CATEGORY_COUNT; ++c) {
-                // The entry's name picks the slot: a match with category c puts the image at index
-                // c. An entry that matches nothing stays an empty view, and a repeated one
-                // replaces the earlier image in the slot.
-                if (entry != KZ_CharacterItemTypeName(c)) continue;
-                auto* img = v->AddComponent<ds::Image>();
-                img->SetRaycastTarget(false);
-                image->listDecoreObjects[c] = img;
-                v->SetActive(false);
-            }
+        } else if (int c = CategoryOf(entry); c >= 0) {
+            // A repeated entry replaces the earlier image in the slot.
+            image->listDecoreObjects[c] = AddPicture(v);
+            v->SetActive(false);
         }
     }
+    return image;
 }
 
 }  // namespace
 
 KZ_CharacterImage* DollPrefabs::BuildCharacterImage(ds::View* parent, const DollContent& content,
                                                     const std::string& name) {
-    ds::View* root = parent->CreateChild(name);
-    Fill(root, content);
-    return root->GetComponent<KZ_CharacterImage>();
+    return Fill(parent->CreateChild(name), content);
 }
 
 // The caller owns the returned tree, which has no parent yet.
